The connection tests for refused and failed connects can pass on evidence that proves nothing. When several rate codes are refused in a row, a message left over from an earlier code satisfies the check for a later one. The failure cases look at only part of the configuration that a connect sets. No case covers a connect that fails after a successful one, so falling back to defaults would go unnoticed. Each refused or failed connect should be judged on its own message and on the whole configuration, including after an earlier success. Program behaviour stays as it is.

The rate code test loops over the codes 5, 13 and 0, calls `connect` for each, and then reads `prompts.calls().back()`. The recording prompt keeps its calls until `clear()` is called, and this loop never calls it. From the second code on, the last recorded call may therefore belong to an earlier code, and the test cannot tell the difference.

Take a program that shows `kMsgBadRateCode` for 5 but refuses 13 without a word. Under the present lines, `back()` still returns the message shown for 5, both comparisons succeed, and the missing message for 13 is never noticed. If the prompt is cleared before each connect and exactly one call is required, the count for 13 is 0 instead of 1 and the test fails there.

The same lines have a second flaw. If the very first code shows no message, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. Asserting the count before indexing removes that hazard, because the helper that compares the title and text returns early when the count is wrong.

The checks on what a refusal leaves behind come only after the loop. They would catch a lasting effect but could not say which code caused it. I move the connection and traffic checks inside the loop and trace the code, so a failure names its input. Clearing the prompt touches only the recorded messages, so `receivedSoFar` still covers everything sent since the test began, and expecting it to be empty after each code is right.

The failure cases have a different weakness. The test promises that a failure changes nothing, yet next to the message checks I find only the connection flag, `plus`, `names` and `dataRate` compared with fixed values. The successful connect test shows that a connect also fills `C`, `k`, `samplerate` and the file head. A connect that stored some of these before it noticed the fault would not be caught by those comparisons.

For example, suppose the 260-byte record is parsed far enough to store `C` as -0.25, 0.0, 0.125 and 37e-7 before the connect gives up. The message is still the expected one, and `plus` and `names` still hold their defaults, so those checks pass. With the values copied before the connect and compared afterwards, the changed `C` is reported directly.

I prefer a copy taken just before the connect to a longer list of literal defaults. Literals would tie these tests to the default of every field, including ones this file has no reason to know. The copy states the actual requirement, which is that the values after a failure equal the values before it. The existing literal comparisons stay, since they also pin the starting values.

I copy the configuration fields one by one instead of the whole `ProgramState`. The state also holds values such as the address that a test sets on purpose, and a named list makes a failure say which field moved. The header is the exception: I serialize it and compare its bytes, so no header field is left out. A single boolean comparison with a short text avoids printing thousands of bytes when it fails.

Starting from a fresh core hides one more fault. If a failed connect reset the configuration to its defaults, a core that already holds the defaults would look untouched. Only a connect that fails after a successful one separates "kept" from "reset", so that sequence needs a test of its own. It covers a refused rate code, a recorder that stays silent and a record of 260 bytes.

Between the success and the failures, that test changes the simulated recorder's gains and instrument number. Without this, a failed connect that wrongly took the record again would store the same values and pass. The gains are the first ones in reverse order, which should give 1.3, 1.2, 1.1 and 1.0, so the expected numbers rest on conversions the first test already checks. A final successful connect must take these values, which proves that the recorder really served a different record.

The first connect should run with the normal answer waits, while the failing ones should not spend that long waiting for silence. Calling `remake` in between would build a new core and throw away the very state under test. The session accepts new settings on an existing object, so I shorten its waits that way and restore them before the last connect. The settings come from the same helper the rest of the file uses, so the port stays the simulator's.

Two smaller gaps are of the same sort. The failure test counts the datagrams that reach the recorder but never looks at them, so a mode frame sent in place of a query would keep the count right. I check that each new one begins with `startCYN`, as the first frame of a successful connect does. In the streaming failures, these lines never ask whether packets arrived during the connect in question, so I compare the streamed count before and after each one. The simulator is documented to send a packet before the echo, and I expect this to hold for a silent recorder too.

I also check `recordRead()`. The program lets the configuration be written back to the recorder once its record has been read, so the flag must not be set by a refused connect or a short record. It has to be true after the successful connect, otherwise the negative checks would also pass for a flag that never changes. In the new sequence I leave both `recordRead()` and `connected()` out, because what they should mean after a later failure is a separate question.

Nothing in the program needs to change for this. The program's header says that a failed connect leaves everything unchanged, and the comparisons hold it to that statement. The one point I infer is that `samplerate` is set together with `dataRate`, after the query has succeeded. If the new check on it ever fails, the program has broken its documented contract, and the check should not be relaxed.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/handover/ip_handover_file.h"
+#include "common/waveform/file_head.h"
 #include "tests/sorvik/live/sorvik_fixture.h"
 #include "tests/support/fifo.h"
 #include "tests/support/files.h"
@@ -17,6 +23,45 @@
 using prompt::RecordingPrompt;
 
 using ConnectionTest = testing::SorvikSimTest;
+
+// What a connect sets in the program state: the channel configuration, the rate and the
+// head of the recordings (as its stored bytes).
+struct Configuration {
+    std::array<double, 4> plus;
+    std::array<double, 4> C;
+    std::array<double, 4> k;
+    std::string names;
+    std::array<int, 4> range;
+    double dataRate;
+    std::array<char, 2> samplerate;
+    std::array<std::uint8_t, waveform::kFileHeadSize> head;
+};
+
+Configuration configurationOf(const ProgramState& s) {
+    return {s.plus,  s.C,        s.k,          s.names,
+            s.range, s.dataRate, s.samplerate, waveform::serializeFileHead(s.file_head)};
+}
+
+void expectConfiguration(const ProgramState& s, const Configuration& expected) {
+    EXPECT_EQ(s.plus, expected.plus);
+    EXPECT_EQ(s.C, expected.C);
+    EXPECT_EQ(s.k, expected.k);
+    EXPECT_EQ(s.names, expected.names);
+    EXPECT_EQ(s.range, expected.range);
+    EXPECT_EQ(s.dataRate, expected.dataRate);
+    EXPECT_EQ(s.samplerate, expected.samplerate);
+    EXPECT_TRUE(waveform::serializeFileHead(s.file_head) == expected.head)
+        << "the file head changed";
+}
+
+// The prompt was called once since it was last cleared, with this title and text.
+void expectOnlyMessage(const RecordingPrompt& prompts, const std::string& title,
+                       const std::string& text) {
+    const auto calls = prompts.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].title, title);
+    EXPECT_EQ(calls[0].text, text);
+}
 
 TEST_F(ConnectionTest, ConnectTakesTheRecordersConfigurationAndSetsTheRate) {
     ASSERT_TRUE(connect(8));
@@ -29,6 +74,7 @@
     EXPECT_EQ(s.dataRate, 1000.0 * 0.4688);
     EXPECT_EQ(s.samplerate, (std::array<char, 2>{'0', '8'}));
     EXPECT_TRUE(core->connected());
+    EXPECT_TRUE(core->recordRead());
 
     const waveform::FileHead& h = s.file_head;
     EXPECT_EQ(h.channelCount, 4);
@@ -60,13 +106,17 @@
 
 TEST_F(ConnectionTest, RateCodeWithoutAStreamRateIsRefusedBeforeAnythingIsSent) {
     for (const int code : {5, 13, 0}) {
+        SCOPED_TRACE(code);
+        prompts.clear();  // the message of the code before is not this one's
+        const Configuration held = configurationOf(core->state);
         EXPECT_FALSE(connect(code));
-        EXPECT_EQ(prompts.calls().back().title, "提示");
-        EXPECT_EQ(prompts.calls().back().text, kMsgBadRateCode);
-    }
-    EXPECT_FALSE(core->connected());
-    EXPECT_EQ(core->state.dataRate, 0.0);
-    EXPECT_TRUE(bvtest::receivedSoFar(sim).empty());
+        expectOnlyMessage(prompts, "提示", kMsgBadRateCode);
+        expectConfiguration(core->state, held);
+        EXPECT_FALSE(core->connected());
+        EXPECT_FALSE(core->recordRead());
+        EXPECT_EQ(core->state.dataRate, 0.0);
+        EXPECT_TRUE(bvtest::receivedSoFar(sim).empty());
+    }
 }
 
 TEST_F(ConnectionTest, FailuresShowTheirMessagesAndChangeNothing) {
@@ -97,17 +147,66 @@
         prompts.clear();
         const std::size_t before = bvtest::receivedSoFar(sim).size();
         core->state.IP = c.ip;
+        const Configuration held = configurationOf(core->state);
         EXPECT_FALSE(connect(9));
-        const auto calls = prompts.calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].title, c.title);
-        EXPECT_EQ(calls[0].text, c.text);
-        EXPECT_EQ(bvtest::receivedSoFar(sim).size() - before, c.queries);
+        expectOnlyMessage(prompts, c.title, c.text);
+        const auto frames = bvtest::receivedSoFar(sim);
+        EXPECT_EQ(frames.size() - before, c.queries);
+        for (std::size_t i = before; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].substr(0, 8), "startCYN");
+        expectConfiguration(core->state, held);
+        EXPECT_FALSE(core->recordRead());
         EXPECT_FALSE(core->connected());
         EXPECT_EQ(core->state.plus, (std::array<double, 4>{1.0, 1.0, 1.0, 1.0}));
         EXPECT_EQ(core->state.names, "VD-530914");
         EXPECT_EQ(core->state.dataRate, 0.0);
     }
+}
+
+// A connect that is refused or fails after one that succeeded keeps what that one took: it
+// neither goes back to the program's defaults nor takes a part of the record served now.
+TEST_F(ConnectionTest, ARefusedOrFailedConnectKeepsWhatTheLastOneTook) {
+    ASSERT_TRUE(connect(8));
+    const Configuration taken = configurationOf(core->state);
+    EXPECT_EQ(taken.names, "VD5309140");
+    ASSERT_TRUE(waitFor([&] { return sim.device().streamRateCode == 8; }));
+
+    recsim::SimDevice device = sim.device();
+    device.gain = {1300000, 1200000, 1100000, 1000000};
+    device.instrument = "VD5309141";
+    sim.setDevice(device);
+    // The same core, with short waits for the answers that never come.
+    core->session().setSettings(bvtest::loopbackSettings(sim.port(), bvtest::kFailScale));
+    recsim::FaultPlan none, silent, shortRecord;
+    silent.silentAlways = true;
+    shortRecord.shortReplyBytes = 260;
+    const struct {
+        const char* name;
+        int code;
+        recsim::FaultPlan faults;
+        std::string title;
+        std::string text;
+    } cases[] = {
+        {"rate code without a stream rate", 5, none, "提示", kMsgBadRateCode},
+        {"no echo", 9, silent, "读系统信息设置", "        设置失败！"},
+        {"record of 260 bytes", 9, shortRecord, "提示 ", "系统参数读取失败  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setFaults(c.faults);
+        prompts.clear();
+        EXPECT_FALSE(connect(c.code));
+        expectOnlyMessage(prompts, c.title, c.text);
+        expectConfiguration(core->state, taken);
+    }
+
+    // The record served now is another one: a connect that succeeds takes it.
+    sim.setFaults(none);
+    core->session().setSettings(bvtest::loopbackSettings(sim.port(), bvtest::kAnswerScale));
+    ASSERT_TRUE(connect(12));
+    EXPECT_EQ(core->state.plus, (std::array<double, 4>{1.3, 1.2, 1.1, 1.0}));
+    EXPECT_EQ(core->state.names, "VD5309141");
+    EXPECT_EQ(core->state.dataRate, 9375.0);
 }
 
 // A recorder still streaming to this port (the program ended while it streamed) streams
@@ -151,11 +250,13 @@
         SCOPED_TRACE(c.name);
         sim.setFaults(c.faults);
         prompts.clear();
+        const Configuration held = configurationOf(core->state);
+        const long long streamedBefore = sim.streamedCount();
         EXPECT_FALSE(connect(9));
-        const auto calls = prompts.calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].title, c.title);
-        EXPECT_EQ(calls[0].text, c.text);
+        expectOnlyMessage(prompts, c.title, c.text);
+        EXPECT_GT(sim.streamedCount(), streamedBefore);  // packets came during this connect
+        expectConfiguration(core->state, held);
+        EXPECT_FALSE(core->recordRead());
         EXPECT_FALSE(core->connected());
         EXPECT_EQ(core->state.plus, (std::array<double, 4>{1.0, 1.0, 1.0, 1.0}));
         EXPECT_EQ(core->state.k, (std::array<double, 4>{1.0, 1.0, 1.0, 1.0}));
